The Real Math suite's matrix tests leave room for wrong matrices. Each concatenation case maps one point, which cannot determine six coefficients, and every rotation in those cases is a quarter turn, where the cosine terms vanish. A rotation that lost its cosine would still pass. Plug-ins build these matrices and hand them to the host, so please make the existing cases pin the full matrix. Also cover turns that are not multiples of a quarter, a mirroring scale, rotation over the full circle with and without a centre, and a longer mixed chain of steps checked after each step.

The matrix table builds a matrix through the suite, applies it to one input point with Apply, and compares the result with one expected point. An affine matrix has six coefficients, and one mapped point supplies only two equations. Each case therefore accepts a whole family of wrong matrices, as long as they agree at that one point.

The identity case shows this plainly. It maps (3, 4) and expects (3, 4). A MatrixSetIdentity that wrote a, b, c and d as 0 and left tx = 3 and ty = 4 would satisfy it. That particular mistake is unlikely, but a swapped pair of coefficients or a stale value is not, and some of those survive a single sample too.

The second weakness concerns rotation. All the rotations in the table use kPi / 2 or -kPi / 2. The cosine of that angle is zero apart from rounding, so the result depends only on the sine terms. An implementation of MatrixConcatRotate that dropped the cosine altogether would turn (20, 10) about (10, 10) into (10, 20), exactly as the case expects. It would also pass the half turn and the turn, stretch, turn back case, because both are made of quarter turns.

I see two ways to close the first gap. One is to give each case three points that are not on one line, which is enough to determine the matrix. The other is to state the expected coefficients directly. I prefer the coefficients, because RealMatrix is a public record whose convention is documented as x' = a x + c y + tx and y' = b x + d y + ty. A plug-in passes exactly those fields on to TransformArt. A failure then also names the field that is wrong, where three mapped points would leave the reader to solve for it.

The mapped point stays in every case. It checks something different, namely that the coefficients and Apply agree on the convention, and removing it would loosen the test. So MatrixCase gains a matrix member beside in and expected, and the loop compares both. The comparison of six fields goes into a small helper, because the full-circle test needs it as well.

The expected coefficients follow by hand from the steps. Translating by (5, 6) and then scaling by (2, 3) gives a = 2, d = 3, tx = 10 and ty = 18, which maps (1, 1) to (12, 21) as before. The reverse order leaves the translation unscaled at (5, 6). The quarter turn about (10, 10) gives b = 1, c = -1 and tx = 20, with the rest 0. Turn, stretch, turn back swaps the two scale factors, so a = 3, d = 2 and tx = 3, because the initial shift of 1 is stretched as well.

For the cosine I want cases in the same table where both trigonometric terms matter and the order of steps shows. An eighth turn followed by a scale of (2, 1) sends (1, 1) to (0, 1.4142136). The same two steps in the other order send it to (0.70710678, 2.1213203). With the cosine dropped, the first case would give about (-1.414, 0.707), so it fails at once, whereas the quarter-turn cases let the same mistake through.

A mirroring scale belongs there too. None of the scales in the table is negative, yet reflecting about a vertical line is an ordinary use. Shifting by -10, scaling by (-1, 1) and shifting back gives a = -1 and tx = 20, and maps (3, 4) to (17, 4). That pins both the sign and the way the earlier translation is carried through the scale.

Hand-picked angles still leave most of the circle untested, so I want a loop from -360 to 360 degrees in steps of 15. For each angle the matrix of a lone rotation must be cosine, sine, minus sine, cosine, with no translation. The reference comes from std::cos and std::sin in double precision, taken at the same single-precision radians that the suite receives. Rounding in the degree conversion therefore does not count as a matrix error. Comparing with the suite's own Sine and Cosine would be weaker, because a mistake shared by both would cancel out.

The same loop turns about the centre (30, -12). The centre has to stay where it is, and the point 10 to its right has to land at 10 times cosine and sine away from it. This exercises the translate, rotate, translate idiom at every angle. At a quarter turn the table already covers it, but there the cosine contributes nothing to the new translation.

Longer chains are the remaining gap. The longest chain in the table has four steps, and its two rotations undo each other. I add a chain of seven steps that mixes translations, uneven scales, one negative factor and turns of unrelated angles. For several points, each step is also carried out directly on the point in double precision, and the matrix is compared after every step. The first disagreement then identifies the faulty step, where a check at the end alone would only say that something went wrong.

That reference must stay independent of the host's matrix code. geometry.h offers ThenTranslate, ThenScale and ThenRotate, but the suite probably forwards to them, so comparing the two would amount to comparing a function with itself. Working on the point avoids matrix composition altogether, and composition is the part most likely to go wrong. A small step record with a kind and two numbers keeps the suite call and its pointwise meaning side by side.

Tolerances need some care, because the matrix arithmetic is single precision. The coefficients in the table stay within 20 in magnitude, so the existing 1e-4 is ample. A lone rotation has entries no larger than 1, so 1e-5 is comfortable there. In the long chain a point such as (100, 60) can reach a few hundred units, where one rounding is on the order of 1e-5, and several of them add up and get scaled. I use 2e-3 there, which is still far below the effect of a missing or misplaced term.

All of this describes behaviour that the headers already document: Concat applies its step after the steps already in the matrix, and positive radians turn anticlockwise. No expectation depends on an implementation detail such as exact rounding. I also start each matrix from nines, as the table does, so a Set operation that leaves a field untouched shows up in the coefficients. The checks that exist today keep their values and tolerances.

@@ -13,6 +13,16 @@
 constexpr Real kPi = 3.14159265f;
 
 class MathTest : public SuiteTest {};
+
+// Compares all six coefficients, so that a failure names the one that is off.
+void ExpectMatrixNear(const RealMatrix& actual, const RealMatrix& expected, double tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
 
 TEST_F(MathTest, ArithmeticEdgeCases) {
   EXPECT_EQ(math->RealDivide(3, 0), 0.0f);
@@ -53,45 +63,47 @@
   const char* name;
   std::function<void(const RealMathSuiteV1&, RealMatrix&)> build;
   RealPoint in, expected;
+  RealMatrix matrix;  // the coefficients expected: one point does not determine them
 };
 
 TEST_F(MathTest, ConcatenatedStepsApplyInOrder) {
   const MatrixCase cases[] = {
-      {"identity", [](auto& m, RealMatrix& x) { m.MatrixSetIdentity(&x); }, {3, 4}, {3, 4}},
+      {"identity", [](auto& m, RealMatrix& x) { m.MatrixSetIdentity(&x); },
+       {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
       {"translate then scale",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetTranslate(&x, 5, 6);
          m.MatrixConcatScale(&x, 2, 3);
        },
-       {1, 1}, {12, 21}},
+       {1, 1}, {12, 21}, {2, 0, 0, 3, 10, 18}},
       {"scale then translate",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetIdentity(&x);
          m.MatrixConcatScale(&x, 2, 3);
          m.MatrixConcatTranslate(&x, 5, 6);
        },
-       {1, 1}, {7, 9}},
+       {1, 1}, {7, 9}, {2, 0, 0, 3, 5, 6}},
       {"rotate a quarter about (10, 10)",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetTranslate(&x, -10, -10);
          m.MatrixConcatRotate(&x, kPi / 2);
          m.MatrixConcatTranslate(&x, 10, 10);
        },
-       {20, 10}, {10, 20}},
+       {20, 10}, {10, 20}, {0, 1, -1, 0, 20, 0}},
       {"scale 0 about (5, 5)",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetTranslate(&x, -5, -5);
          m.MatrixConcatScale(&x, 0, 0);
          m.MatrixConcatTranslate(&x, 5, 5);
        },
-       {-30, 80}, {5, 5}},
+       {-30, 80}, {5, 5}, {0, 0, 0, 0, 5, 5}},
       {"two quarter turns make a half turn",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetIdentity(&x);
          m.MatrixConcatRotate(&x, kPi / 2);
          m.MatrixConcatRotate(&x, kPi / 2);
        },
-       {2, 1}, {-2, -1}},
+       {2, 1}, {-2, -1}, {-1, 0, 0, -1, 0, 0}},
       {"turn, stretch, turn back",
        [](auto& m, RealMatrix& x) {
          m.MatrixSetTranslate(&x, 1, 0);
@@ -99,14 +111,117 @@
          m.MatrixConcatScale(&x, 2, 3);
          m.MatrixConcatRotate(&x, -kPi / 2);
        },
-       {1, 2}, {6, 4}},
+       {1, 2}, {6, 4}, {3, 0, 0, 2, 3, 0}},
+      {"eighth turn, then stretch",
+       [](auto& m, RealMatrix& x) {
+         m.MatrixSetIdentity(&x);
+         m.MatrixConcatRotate(&x, kPi / 4);
+         m.MatrixConcatScale(&x, 2, 1);
+       },
+       {1, 1}, {0, 1.4142136f}, {1.4142136f, 0.70710678f, -1.4142136f, 0.70710678f, 0, 0}},
+      {"stretch, then eighth turn",
+       [](auto& m, RealMatrix& x) {
+         m.MatrixSetIdentity(&x);
+         m.MatrixConcatScale(&x, 2, 1);
+         m.MatrixConcatRotate(&x, kPi / 4);
+       },
+       {1, 1}, {0.70710678f, 2.1213203f},
+       {1.4142136f, 1.4142136f, -0.70710678f, 0.70710678f, 0, 0}},
+      {"mirror about the vertical through 10",
+       [](auto& m, RealMatrix& x) {
+         m.MatrixSetTranslate(&x, -10, 0);
+         m.MatrixConcatScale(&x, -1, 1);
+         m.MatrixConcatTranslate(&x, 10, 0);
+       },
+       {3, 4}, {17, 4}, {-1, 0, 0, 1, 20, 0}},
   };
   for (const MatrixCase& c : cases) {
     RealMatrix x{9, 9, 9, 9, 9, 9};
     c.build(*math, x);
+    SCOPED_TRACE(c.name);
+    ExpectMatrixNear(x, c.matrix, 1e-4);
     const RealPoint p = Apply(x, c.in);
     EXPECT_NEAR(p.h, c.expected.h, 1e-4) << c.name;
     EXPECT_NEAR(p.v, c.expected.v, 1e-4) << c.name;
+  }
+}
+
+TEST_F(MathTest, RotationFollowsTheAngleAllTheWayRound) {
+  const RealPoint centre{30, -12};
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Real radians = math->DegreesToRadians(static_cast<Real>(degrees));
+    const Real cosine = static_cast<Real>(std::cos(double(radians)));
+    const Real sine = static_cast<Real>(std::sin(double(radians)));
+    RealMatrix x{9, 9, 9, 9, 9, 9};
+    math->MatrixSetIdentity(&x);
+    math->MatrixConcatRotate(&x, radians);
+    ExpectMatrixNear(x, {cosine, sine, -sine, cosine, 0, 0}, 1e-5);
+    // About a centre: it stays, and the point 10 to its right goes round it.
+    math->MatrixSetTranslate(&x, -centre.h, -centre.v);
+    math->MatrixConcatRotate(&x, radians);
+    math->MatrixConcatTranslate(&x, centre.h, centre.v);
+    const RealPoint fixed = Apply(x, centre);
+    EXPECT_NEAR(fixed.h, centre.h, 1e-4);
+    EXPECT_NEAR(fixed.v, centre.v, 1e-4);
+    const RealPoint turned = Apply(x, {centre.h + 10, centre.v});
+    EXPECT_NEAR(turned.h, centre.h + 10 * cosine, 1e-4);
+    EXPECT_NEAR(turned.v, centre.v + 10 * sine, 1e-4);
+  }
+}
+
+enum class StepKind { Translate, Scale, Rotate };
+
+// One Concat step: the suite's call, and the same step carried out on a point
+// in double precision, without any matrix.
+struct MatrixStep {
+  StepKind kind;
+  Real h, v;  // offsets or factors; a rotation has its radians in h
+
+  void concat(const RealMathSuiteV1& m, RealMatrix& x) const {
+    switch (kind) {
+      case StepKind::Translate: m.MatrixConcatTranslate(&x, h, v); break;
+      case StepKind::Scale: m.MatrixConcatScale(&x, h, v); break;
+      case StepKind::Rotate: m.MatrixConcatRotate(&x, h); break;
+    }
+  }
+  void applyTo(double& ph, double& pv) const {
+    switch (kind) {
+      case StepKind::Translate: ph += h; pv += v; break;
+      case StepKind::Scale: ph *= h; pv *= v; break;
+      case StepKind::Rotate: {
+        const double c = std::cos(double(h)), s = std::sin(double(h));
+        const double turned = ph * c - pv * s;
+        pv = ph * s + pv * c;
+        ph = turned;
+        break;
+      }
+    }
+  }
+};
+
+TEST_F(MathTest, MatrixOfStepsMapsAsTheStepsOneByOne) {
+  const MatrixStep steps[] = {
+      {StepKind::Translate, 12.5f, -7},  {StepKind::Rotate, kPi / 5, 0},
+      {StepKind::Scale, 1.5f, 0.75f},    {StepKind::Rotate, -2.2f, 0},
+      {StepKind::Translate, -30, 4.25f}, {StepKind::Scale, -0.5f, 2},
+      {StepKind::Rotate, 0.3f, 0},
+  };
+  const RealPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-40, 25}, {100, 60}};
+  for (const RealPoint& in : points) {
+    SCOPED_TRACE(::testing::Message() << "from " << in.h << ", " << in.v);
+    double h = in.h, v = in.v;
+    RealMatrix x{9, 9, 9, 9, 9, 9};
+    math->MatrixSetIdentity(&x);
+    int count = 0;
+    for (const MatrixStep& step : steps) {
+      step.concat(*math, x);
+      step.applyTo(h, v);
+      ++count;
+      const RealPoint p = Apply(x, in);
+      EXPECT_NEAR(p.h, h, 2e-3) << "after step " << count;
+      EXPECT_NEAR(p.v, v, 2e-3) << "after step " << count;
+    }
   }
 }
 
